When a switch setting is refused because of the two locations, the administrator learns about one location at a time. Turning the admission interface on while both required locations lack a default names only location 1. Putting both locations on the Quick Admission screen without their labels does the same. The administrator fixes that one, tries again and is refused for location 2. One attempt should tell about both locations, location 1 first, each message on its own line. A refusal that concerns a single location must keep its present wording, and what is refused or accepted must not change.

SiteSettingSwitchRefusal judges a switch from the side of the settings it brings into use. Two of its checks walk over locations 1 and 2. For the admission interface it runs the rule of each location's Required setting, with the new switch value laid over the current one. For QuickAdmitFields and QuickAdmitFieldsDraft it looks for the location's token in the value and then for a label that is not empty. In both loops the first refusal is returned at once, so location 2 is not examined when location 1 has already failed.

That early return decides the verdict correctly but tells too little. Take QuickAdmitFields set to "Name,Loc1,Loc2" while Location1Label and Location2Label are both empty. The present lines return "Location1 can not be put on the Quick Admission screen while Location1 Label is not set." and stop. The administrator sets the first label, repeats the same command, and only then hears the same sentence about Location2.

The two locations are independent of each other, so nothing is gained by waiting for the first to be repaired. The admin tool's set-setting takes one setting at a time, which makes each extra round a separate command there. It runs the length check first, then the setting's own rule, then this function, and I leave that sequence alone.

I let both loops run to the end and gather what they find. A small helper takes the result so far and the next result. If the next one is a pass, nothing changes. If it is the first refusal, it becomes the result as it stands. If a refusal is already held, the new message goes after it on its own line. For the example above, the result becomes the Location1 sentence, a line break, and then "Location2 can not be put on the Quick Admission screen while Location2 Label is not set."

I considered writing one new sentence that names both locations, such as a list of the missing labels. That would need a second wording for each check, and the admission interface branch would no longer simply reuse the rule of the Required setting. Joining the existing messages keeps one wording per rule, and a refusal about a single location comes out unchanged. With "Name,Loc2" and no Location2Label, the present and the new lines both give just the Location2 sentence.

Returning a list of failures would be the other route, but the function's return type is an optional single failure and other parts of the program depend on it. The settings startup code, for instance, only asks whether there is a refusal at all. It gets the same answer as before, because a result is present in exactly the cases where one of the locations refuses. The order also stays fixed, since the loops still visit 1 before 2.

A failure carries a title and an optional reset besides its message, so the helper has to decide what to do with a second pair. I keep those of the first refusal. In the Quick Admission check both refusals carry kErrorMessage and no reset, so nothing is lost there. The location rules probably use the same title for both locations too, since only the location number differs between the two calls. Keeping the first pair also means that a later message can not change what happens to the field.

The line break is "\r\n", because SiteSettingLengthRefusal already separates its two lines that way. I give it a name next to the title constants and use it in both places, so the two kinds of multi-line message can not drift apart. The length message itself keeps the same characters. The comments need attention as well: the one inside the admission loop says that the first refusal ends the loop, which stops being true, and the comment at the top of the file should mention the joint answer.

The export switches need no gathering. Each of them has one folder, and the loop over kExportFolders returns the answer of the folder that belongs to the key being set. The admission and Quick Admission branches now return their gathered result directly. When no location refuses, that result is empty, which is the same pass that the final return gives today. One side effect is that the Required setting of location 2 is now read even after location 1 has failed, which together with that location's default and label is at most three more lookups through the callback.

A test should pin down four outcomes for each of the two checks: both locations refusing, only location 1, only location 2, and neither. In the first case it should compare the whole message, so that the order and the line break are fixed, and it should check that the title is still kErrorMessage's text. The single cases should compare against the present wording. A last check that a switch turned off still passes while both defaults are missing would guard the rule that turning a switch off is not refused.

@@ -4,7 +4,8 @@
  * one list built once, nothing is kept here: the facts about the site come in through the
  * callbacks of SiteSettingRuleReads. SiteSettingRuleRefusal judges a value from its own setting's
  * side. SiteSettingSwitchRefusal covers the opposite side, mostly by running that same rule on the
- * dependent setting with the switch's new value laid over the current one. SiteSettingsTiedTo
+ * dependent setting with the switch's new value laid over the current one. Where a switch meets both
+ * locations, the refusals of both are told in one answer. SiteSettingsTiedTo
  * repeats those dependencies as groups of keys, so a rule that starts reading another setting
  * needs its group there too.
  */
@@ -23,12 +24,26 @@
 
 const QString kError = QStringLiteral("Error");
 const QString kErrorMessage = QStringLiteral("Error Message");
+// Between the lines of a message that has more than one.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // Without the third argument `reset` stays unset and the field keeps what was typed. An empty
 // QString is a different answer: it is a reset to blank text.
 std::optional<SiteSettingRuleFailure> fail(QString message, QString title,
                                            std::optional<QString> reset = std::nullopt) {
     return SiteSettingRuleFailure{std::move(message), std::move(title), std::move(reset)};
+}
+
+// Puts `next` after the refusals gathered so far, its message on a line of its own. A pass adds
+// nothing, and a refusal that stays the only one keeps its exact words. The title and the reset are
+// those of the first refusal, so a later one can not change what happens to the field.
+void gather(std::optional<SiteSettingRuleFailure>& gathered, std::optional<SiteSettingRuleFailure> next) {
+    if (!next) return;
+    if (!gathered) {
+        gathered = std::move(next);
+        return;
+    }
+    gathered->message += kLineBreak + next->message;
 }
 
 // Only `key` is trimmed, so `name` must be given without blanks around it.
@@ -160,7 +175,8 @@
 }
 
 // Only turning a switch on, or naming a location in a field list, can be refused here. Turning a
-// switch off passes.
+// switch off passes. The checks that walk both locations do not stop at the first refusal: whoever
+// sets the switch is told about both locations at once, location 1 before location 2.
 std::optional<SiteSettingRuleFailure> SiteSettingSwitchRefusal(const QString& key, const QString& value,
                                                                const SiteSettingRuleReads& reads) {
     // The other settings as they stand, the switch as it is being set.
@@ -171,22 +187,28 @@
             return SiteSettingRuleRefusal(QString::fromLatin1(e.folder), reads.text(QString::fromLatin1(e.folder)),
                                           withValue);
     // The admission interface turned on brings the required locations' defaults into use.
-    if (isKey(key, "CorvantaADT") && yes(QStringLiteral("CorvantaADT"), value))
+    if (isKey(key, "CorvantaADT") && yes(QStringLiteral("CorvantaADT"), value)) {
+        std::optional<SiteSettingRuleFailure> gathered;
         for (const QChar n : {u'1', u'2'}) {
             const QString required = QStringLiteral("Location%1Required").arg(n);
-            // A location that is not required passes its own rule, and the first refusal ends the
-            // loop, so location 1 is told before location 2.
-            if (auto failure = SiteSettingRuleRefusal(required, reads.text(required), withValue)) return failure;
+            // A location that is not required passes its own rule and adds nothing.
+            gather(gathered, SiteSettingRuleRefusal(required, reads.text(required), withValue));
         }
+        return gathered;
+    }
     // A location put on the Quick Admission screen needs its label, which is then kept.
-    if (isKey(key, "QuickAdmitFields") || isKey(key, "QuickAdmitFieldsDraft"))
+    if (isKey(key, "QuickAdmitFields") || isKey(key, "QuickAdmitFieldsDraft")) {
+        std::optional<SiteSettingRuleFailure> gathered;
         for (const QChar n : {u'1', u'2'})
             if (value.contains(QStringLiteral("Loc%1").arg(n), Qt::CaseInsensitive) &&
                 reads.text(QStringLiteral("Location%1Label").arg(n)).isEmpty())
-                return fail(QStringLiteral("Location%1 can not be put on the Quick Admission screen while Location%1 "
+                gather(gathered,
+                       fail(QStringLiteral("Location%1 can not be put on the Quick Admission screen while Location%1 "
                                            "Label is not set.")
                                 .arg(n),
-                            kErrorMessage);
+                            kErrorMessage));
+        return gathered;
+    }
     return std::nullopt;
 }
 
@@ -250,7 +272,7 @@
     const QString quoted = u'"' + QString(caption).remove(u':') + u'"';
     const auto tooShortOrLong = [&](bool max, int limit) {
         return fail(quoted + (max ? QStringLiteral(" can only be ") : QStringLiteral(" must be over ")) +
-                        QString::number(limit) + QStringLiteral(" characters long.") + QStringLiteral("\r\n") +
+                        QString::number(limit) + QStringLiteral(" characters long.") + kLineBreak +
                         QStringLiteral("This setting is currently %1 characters long. ").arg(text.size()) +
                         (max ? QStringLiteral("Shorten") : QStringLiteral("Expand")) +
                         QStringLiteral(" the text and try again."),
